Start-up says nothing specific when the `-project` option is wrong. With no folder after it the option is silently ignored, an empty folder name is taken as given and sends the console log to `/console.log`, and a mistyped folder is accepted without comment. Each of these should give a console warning that names the problem, and an empty name should mean the current folder. Start-up should still carry on.

`parseCommandLine` only recognises `-project` when another argument follows it, and it copies that argument into `state.projectDir` unexamined. It returns `void`, so `init` has no way to learn that the option was unusable. There is also a reason it prints nothing itself: it runs before `Con::init()`, because `ProgramLog::open` needs the project folder for the log's path. Whatever it notices has to be held until the console is up.

Two inputs show the effect. For `game -project`, `argc` is 2, so `i + 1 < argc` is false and the option is skipped; the next test rejects `argv[1]` because it starts with a dash, and the defaults `.` and `main.cs` stay without any message. For `game -project "" demo.cs`, which a launch script produces when its folder variable is unset, `projectDir` becomes the empty string and the log path becomes `/console.log`, at the root of the file system. With the new code both inputs leave `projectDir` at `.`, the log path is `./console.log`, and the console warns that `-project` names no folder. The second input still takes `demo.cs` as its start script, because the empty name is consumed together with the option.

A mistyped name such as `-project dmeo` is a different case, since there is a name to use. I keep it in `projectDir`, so later steps behave as they do now, and report that there is no such project folder. Replacing it with the current folder would risk starting a different game from the one asked for. The check is `std::filesystem::is_directory` in the form that takes a `std::error_code`, so an unreadable path gives false instead of an exception during start-up. A path that names a plain file also gives false, and the wording "There is no project folder" fits that too.

I have `parseCommandLine` return the problem as a `std::string`, empty when all is well, and `init` prints it directly after `Con::init()`. Moving the parsing after the console start would delay opening the log and lose whatever `Con::init` prints from it. A new field in `MainLoopState` would outlive its only use. I choose a warning and not a failed `init`, because `init` is documented to return false when the start script cannot run, and a bare `-project` in a folder with a working `main.cs` starts today. The text goes through a `"%s"` format, so a percent sign in a folder name is harmless.

Tests should call `init` with a bare `-project`, with an empty name followed by a script, and with a folder that does not exist, checking the warning and the resulting `projectDir` and `startScript`. An existing folder, and a command line without `-project`, should give no such warning. A first argument that starts with a dash but is not `-project` is still left for the scripts, which receive every argument, so it must not trigger a warning either.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/console.h"
@@ -69,16 +72,27 @@
 // ---- start-up ----------------------------------------------------------------------------------
 
 namespace {
-// The project directory and the start script from the command line.
-void parseCommandLine(S32 argc, const char** argv) {
-  MainLoopState& state = MainLoopState::get();
+// The project directory and the start script from the command line. This runs before the console
+// can print, so what is wrong with -project is returned for init to report ("" when it is fine).
+std::string parseCommandLine(S32 argc, const char** argv) {
+  MainLoopState& state = MainLoopState::get();
+  std::string problem;
   S32 i = 1;
-  if (i + 1 < argc && std::strcmp(argv[i], "-project") == 0) {
-    state.projectDir = argv[i + 1];
+  if (i < argc && std::strcmp(argv[i], "-project") == 0) {
+    const char* folder = i + 1 < argc ? argv[i + 1] : "";
+    if (folder[0] == '\0') {
+      problem = "-project names no folder; the current folder is used.";
+    } else {
+      state.projectDir = folder;
+      std::error_code error;
+      if (!std::filesystem::is_directory(state.projectDir, error))
+        problem = "There is no project folder " + state.projectDir + ".";
+    }
     i += 2;
   }
   if (i < argc && argv[i][0] != '-')
     state.startScript = argv[i];
+  return problem;
 }
 
 // The start script as the user would find it: a relative one lies in the project folder.
@@ -112,13 +126,15 @@
 bool StandardMainLoop::init(S32 argc, const char** argv) {
   MainLoopState::reset();
   MainLoopState& state = MainLoopState::get();
-  parseCommandLine(argc, argv);
+  const std::string commandLineProblem = parseCommandLine(argc, argv);
 
   // Core: a clean platform, the program's console output, the console with every class, the
   // simulation.
   Platform::resetAll();
   ProgramLog::open(state.projectDir + "/console.log");
   Con::init();
+  if (!commandLineProblem.empty())
+    Con::warnf("%s", commandLineProblem.c_str());
   Sim::init();
   enterProjectFolder();
   resetGameState();
